The connection tests that work on a one-column table T repeat the same scaffolding: opening a connection and creating T, spelling out each insert, and starting a thread that commits after a pause. When the set-up fails, the test does not show the engine's message. Several tests end by counting rows, so a table with the right number of wrong rows passes. State the shared steps once, show the engine's message when creating T fails, and have the nesting, waiting-writer and first-statement tests check which values remain. Keep the scenarios and timings as they are, and weaken no check.

Five tests here start from the same state: a fresh database with a table `T` holding one integer column `a`. Each builds it by hand with `db.Open()` and then an `ASSERT_TRUE` that joins the connection's pointer and the outcome of `ExecBatch("create table T (a integer)")` in one condition. Three tests use a single connection, and two open a second connection beside it.

That joined condition hides the cause of a failure. If the engine refuses the `create table`, the assertion prints only that the expression is false, because the `Status` and its message are discarded inside the condition. `TempDatabase::Open` already reports the message when a connection cannot be opened, so creating the table is the silent half of the set-up.

The second repetition is the thread named `finisher`. The test of a waiting writer and the test of a transaction's first statement both contain the same lambda: sleep 300 milliseconds, then expect `first->Commit()` to succeed. The pause matters to both tests, since it keeps the lock held long enough for the other connection to meet it. Two copies of such a number can drift apart, and the test that goes with the shorter pause would then prove less without anyone noticing.

The third repetition is weaker checking as well as extra text. The nesting test first reads `a` from `T` row by row, with a size assertion and two `std::get` calls, but after its second scenario it only expects a count of 2. The waiting-writer test also ends on a count of 2. The first-statement test asks two filtered counts, for 10 and for 20, and ends on a count of 4 with a comment that names the values the count is supposed to stand for.

The end of the nesting test shows what a count misses. The correct rows there are 1 and 3, and the rolled-back scenario inserts 4 and 5. The present check sees 2, which is right, but it would also see 2 if the table held 4 and 5 alone. If I compare the ordered values with `Values{1, 3}`, the correct table still passes and the table holding 4 and 5 fails, with both lists printed.

The first-statement test behaves the same way. After the loop over `commit`, the correct table holds 1, written beside the idle transaction, and 20, kept by the round that commits. The present pair of counts gives 0 for 10 and 1 for 20, and says nothing about the row 1. At the end, a table of 1, 20, 20 and 30 would give 4 and pass. Comparing with `Values{1, 20, 30, 31}` rejects it, and it turns the trailing comment into something the test enforces.

I therefore want four small functions in the anonymous namespace: `OpenWithTable`, `InsertValue`, `ValuesInT` and `CommitLater`, plus a `Values` alias so that the expected lists read easily. They belong in this file and not in `temp_database.h`, because the table `T (a integer)` is a convention of these tests, while that header serves any test that needs a database.

A gtest fixture class with the connection and the table as members is the obvious alternative. I decide against it because two of these tests need a second connection on the same database. With a fixture, the tests would also have to change from `TEST` to `TEST_F` under a new suite name, since gtest does not allow both forms in one suite, and any filter on the present suite name would then miss them. Plain functions leave the test names and the suite alone.

`OpenWithTable` cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void. It records a non-fatal failure with the engine's message and returns a null pointer, and the caller's `ASSERT_TRUE(c)` then stops the test before anything dereferences the pointer. When the connection itself cannot be opened, the function returns the null pointer at once, since `Open` has already failed the test.

In the two tests with two connections, the order of events shifts slightly. Today both connections are open before `first` creates the table; with the shared set-up, `second` opens after `T` exists. Neither test is about a schema change seen by an open connection: one is about waiting for a lock and the other about when the begin reaches the engine, so what they prove is not affected.

`CommitLater` returns a `std::thread` and takes the connection by reference. The lambda captures that reference, so it refers to the connection object the caller owns and not to anything local to the function. The connection has to outlive the thread, which it does because both tests join `finisher` before they end. No fatal assertion may stand between starting the thread and joining it, since an early return would destroy a joinable thread and terminate the process. Today there is only an `Exec` in one test and a non-fatal `EXPECT_GE` in the other, and I keep it that way.

The timing must stay exactly as it is. The first-statement test expects the competing write to take at least 250 milliseconds against a pause of 300, so the single shared pause stays at 300 milliseconds and starts when the thread does, right before the competing write.

`InsertValue` builds the same text the literals spell today: the value 10 gives `insert into T values (10)`. It returns the `Status` instead of checking it, because callers treat the outcome differently: most assert it, the waiting writer keeps it until after the join, and `write_beside` commits only when it is ok. In the test of failure messages I share only the opening, since its table of refused statements is clearer with the SQL written out. For the test of held boxes, the opening and its one insert are enough.

`ValuesInT` runs the query the nesting test already sends, `select a from T order by a`, so reading `a` as `std::int64_t` relies on nothing new. A failed query fails the test with the engine's message and most likely a mismatched list as well. The nesting test loses its fatal size assertion, but no indexing is left for that assertion to protect, and the comparison of whole vectors covers both the size and the contents. Both engines should run these tests, since nothing in the shared steps is specific to SQLite.

@@ -18,6 +18,42 @@
 namespace {
 
 using testing::TempDatabase;
+
+using Values = std::vector<std::int64_t>;
+
+// A new connection that has just created the table T (a integer); null, with the test failed,
+// when it cannot be opened or the table cannot be created.
+std::unique_ptr<Connection> OpenWithTable(const TempDatabase& db) {
+    auto c = db.Open();
+    if (!c) return c;
+    Status s = c->ExecBatch("create table T (a integer)");
+    EXPECT_TRUE(s.ok()) << s.message;
+    if (!s.ok()) c.reset();
+    return c;
+}
+
+Status InsertValue(Connection& c, int value) {
+    return c.Exec("insert into T values (" + std::to_string(value) + ")");
+}
+
+// The values in T as the connection sees them, lowest first. A failed query fails the test.
+Values ValuesInT(Connection& c) {
+    Rows rows;
+    Status s = c.Query("select a from T order by a", {}, rows);
+    EXPECT_TRUE(s.ok()) << s.message;
+    Values values;
+    for (const auto& row : rows.rows) values.push_back(std::get<std::int64_t>(row.at(0)));
+    return values;
+}
+
+// Commits the connection's transaction from another thread a moment later, long enough for
+// another writer to meet its lock. The caller joins the thread.
+std::thread CommitLater(Connection& c) {
+    return std::thread([&c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(c.Commit().ok());
+    });
+}
 
 TEST(ConnectionTest, OpensInWalWithForeignKeysAndABusyTimeout) {
     TempDatabase db;
@@ -40,8 +76,8 @@
 
 TEST(ConnectionTest, FailuresGiveErrorNinetyWithTheEngineMessage) {
     TempDatabase db;
-    auto c = db.Open();
-    ASSERT_TRUE(c && c->ExecBatch("create table T (a integer)").ok());
+    auto c = OpenWithTable(db);
+    ASSERT_TRUE(c);
     Rows rows;
     struct Case {
         Status status;
@@ -75,47 +111,43 @@
 
 TEST(ConnectionTest, GuardsNestAndRollBackUnlessCommitted) {
     TempDatabase db;
-    auto c = db.Open();
-    ASSERT_TRUE(c && c->ExecBatch("create table T (a integer)").ok());
+    auto c = OpenWithTable(db);
+    ASSERT_TRUE(c);
     {
         TransactionGuard outer(*c);
-        ASSERT_TRUE(c->Exec("insert into T values (1)").ok());
+        ASSERT_TRUE(InsertValue(*c, 1).ok());
         {
             TransactionGuard inner(*c);
             ASSERT_TRUE(inner.begin_status().ok());
             EXPECT_EQ(c->TransactionDepth(), 2);
-            ASSERT_TRUE(c->Exec("insert into T values (2)").ok());
+            ASSERT_TRUE(InsertValue(*c, 2).ok());
         }  // not committed: only the inner insert goes
         {
             TransactionGuard inner(*c);
-            ASSERT_TRUE(c->Exec("insert into T values (3)").ok());
+            ASSERT_TRUE(InsertValue(*c, 3).ok());
             ASSERT_TRUE(inner.Commit().ok());
         }
         ASSERT_TRUE(outer.Commit().ok());
     }
     EXPECT_EQ(c->TransactionDepth(), 0);
-    Rows rows;
-    ASSERT_TRUE(c->Query("select a from T order by a", {}, rows).ok());
-    ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(std::get<std::int64_t>(rows.rows[0][0]), 1);
-    EXPECT_EQ(std::get<std::int64_t>(rows.rows[1][0]), 3);
+    EXPECT_EQ(ValuesInT(*c), (Values{1, 3}));
 
     {
         TransactionGuard outer(*c);
-        ASSERT_TRUE(c->Exec("insert into T values (4)").ok());
+        ASSERT_TRUE(InsertValue(*c, 4).ok());
         TransactionGuard inner(*c);
-        ASSERT_TRUE(c->Exec("insert into T values (5)").ok());
+        ASSERT_TRUE(InsertValue(*c, 5).ok());
         ASSERT_TRUE(inner.Commit().ok());
     }  // the outer one was not committed: the committed inner work goes with it
-    EXPECT_EQ(testing::CountOf(*c, "select count(*) from T"), 2);
+    EXPECT_EQ(ValuesInT(*c), (Values{1, 3}));
 }
 
 // No box is shown while a transaction is open: what the work inside it tells the user comes
 // once it has been rolled back or committed, so no other connection waits on the box.
 TEST(ConnectionTest, ABoxToldInsideATransactionComesAfterItEnds) {
     TempDatabase db;
-    auto c = db.Open();
-    ASSERT_TRUE(c && c->ExecBatch("create table T (a integer)").ok());
+    auto c = OpenWithTable(db);
+    ASSERT_TRUE(c);
     std::vector<std::pair<std::string, int>> shown;  // the text and the depth it came at
     cb::SetMessageHandler([&](const cb::MessageRequest& r) {
         shown.emplace_back(r.text, c->TransactionDepth());
@@ -123,7 +155,7 @@
     });
     {
         TransactionGuard outer(*c);
-        ASSERT_TRUE(c->Exec("insert into T values (1)").ok());
+        ASSERT_TRUE(InsertValue(*c, 1).ok());
         {
             TransactionGuard inner(*c);
             cb::Message("refused inside");
@@ -145,20 +177,17 @@
 
 TEST(ConnectionTest, AWriterWaitsForAnotherConnectionsTransaction) {
     TempDatabase db;
-    auto first = db.Open();
+    auto first = OpenWithTable(db);
     auto second = db.Open();
-    ASSERT_TRUE(first && second && first->ExecBatch("create table T (a integer)").ok());
+    ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->Begin().ok());
-    ASSERT_TRUE(first->Exec("insert into T values (1)").ok());
-    std::thread finisher([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(first->Commit().ok());
-    });
+    ASSERT_TRUE(InsertValue(*first, 1).ok());
+    std::thread finisher = CommitLater(*first);
     // Without the busy timeout this fails at once with "database is locked".
-    Status s = second->Exec("insert into T values (2)");
+    Status s = InsertValue(*second, 2);
     finisher.join();
     EXPECT_TRUE(s.ok()) << s.message;
-    EXPECT_EQ(testing::CountOf(*second, "select count(*) from T"), 2);
+    EXPECT_EQ(ValuesInT(*second), (Values{1, 2}));
 }
 
 // The engine hears of a transaction with its first statement: one that sends nothing (a
@@ -166,13 +195,13 @@
 // holds it inside, and a savepoint begins the transaction first.
 TEST(ConnectionTest, ATransactionBeginsOnTheEngineWithItsFirstStatement) {
     TempDatabase db;
-    auto first = db.Open();
+    auto first = OpenWithTable(db);
     auto second = db.Open();
-    ASSERT_TRUE(first && second && first->ExecBatch("create table T (a integer)").ok());
+    ASSERT_TRUE(first && second);
     auto write_beside = [&](int value) {
         const auto start = std::chrono::steady_clock::now();
         TransactionGuard other(*second);
-        Status s = second->Exec("insert into T values (" + std::to_string(value) + ")");
+        Status s = InsertValue(*second, value);
         if (s.ok()) s = other.Commit();
         EXPECT_TRUE(s.ok()) << s.message;
         return std::chrono::steady_clock::now() - start;
@@ -191,24 +220,20 @@
     for (const bool commit : {true, false}) {
         ASSERT_TRUE(first->Begin().ok());
         ASSERT_TRUE(first->Begin().ok());
-        ASSERT_TRUE(first->Exec("insert into T values (10)").ok());
+        ASSERT_TRUE(InsertValue(*first, 10).ok());
         ASSERT_TRUE(first->Rollback().ok());
-        ASSERT_TRUE(first->Exec("insert into T values (20)").ok());
+        ASSERT_TRUE(InsertValue(*first, 20).ok());
         ASSERT_TRUE(commit ? first->Commit().ok() : first->Rollback().ok());
     }
-    EXPECT_EQ(testing::CountOf(*first, "select count(*) from T where a = 10"), 0);
-    EXPECT_EQ(testing::CountOf(*first, "select count(*) from T where a = 20"), 1);
+    EXPECT_EQ(ValuesInT(*first), (Values{1, 20}));
     // Once a statement ran, the transaction holds the writers of other connections back
     // until it ends (its commit here comes from another thread a moment later).
     ASSERT_TRUE(first->Begin().ok());
-    ASSERT_TRUE(first->Exec("insert into T values (30)").ok());
-    std::thread finisher([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(first->Commit().ok());
-    });
+    ASSERT_TRUE(InsertValue(*first, 30).ok());
+    std::thread finisher = CommitLater(*first);
     EXPECT_GE(write_beside(31), std::chrono::milliseconds(250));
     finisher.join();
-    EXPECT_EQ(testing::CountOf(*second, "select count(*) from T"), 4);  // 1, 20, 30 and 31
+    EXPECT_EQ(ValuesInT(*second), (Values{1, 20, 30, 31}));
     // An empty transaction rolled back, or committed, leaves nothing open.
     ASSERT_TRUE(first->Begin().ok());
     EXPECT_TRUE(first->Rollback().ok());
